The online update lets the user cancel a download while a file is being transferred, but none of these network tests cancels one over a real socket. A cancel that left a partial file behind or spoiled the next download would go unnoticed here. Please cover it over plain HTTP and over HTTPS with a trusted CA. A cancelled download should end with "Data download failed!" and leave the chosen folder empty, and a later download should complete. A cancel while no transfer runs should change nothing, and the download after it should complete too.

The update engine has a public `CancelTransfer`, which is documented to stop the transfer of a running download procedure. The procedure then ends as a failed download and leaves no partial file. The same description says that the call does nothing while no transfer runs. The update window relies on this when its "Close" cancels a file transfer. The suite exists to show how the engine behaves on a real connection, and cancelling is one of the behaviours where a real connection matters, so the missing coverage is a genuine gap.

A cancel differs from the server's faults because the client ends the transfer in the middle of an exchange that is otherwise healthy. The socket is closed on our side, the server may still have pieces queued, and the engine has to leave its wait without an error from the network. A test in which the server drops the connection exercises the opposite direction and says little about this one.

The practical difficulty is that `DownloadProcedure` only returns when the procedure is over, so the test cannot simply call `CancelTransfer` on the next line. The procedure waits through the pump, however, and the pump runs timers during a wait. A timer started before the procedure can therefore cancel from inside it, on the same thread, much as a click would. No second thread is needed, and a thread would be wrong anyway because transfers live on the UI thread.

I put this into one fixture helper, `DownloadAndCancel`, which takes the engine as a parameter. The HTTPS test builds its own `OnlineUpdate`, so a helper tied to the fixture's `engine` would not serve it. The timer ticks every millisecond, does nothing until `TransferRunning()` is true, and then calls `CancelTransfer()`. The helper returns whether that ever happened, and the tests require it to be true. Otherwise a procedure that failed for some other reason could pass as a cancelled one.

The other approach would be a `DownloadView` stand-in that reacts to `EnableCancel(true)`. That is closer to the window, but it makes the test depend on the exact moment at which the engine enables the button relative to the start of the transfer. Asking `TransferRunning()` avoids that question. I also stop the timer only after the procedure has returned, and not from within its own task, so the helper does not depend on how the pump treats a timer that removes itself. The task captures local variables by reference, so stopping the timer before the helper returns is necessary.

To leave room for the cancel, the installer gets `SiteFault::SlowBody`, which sends the body in small pieces with gaps between them. I deliberately keep that fault for the second download in the HTTP test. The server then behaves the same way both times, and the only difference between "Data download failed!" and "Data download is complete." is the cancel. If the fault were cleared in between, a reader could suspect the slow server of causing the first failure.

As a concrete case, take the installer with the slow body and the folder "chosen". With the helper, the first call returns true, the last caption is "Data download failed!" and the folder is empty. The next call, without a cancel, ends with "Data download is complete.", the file equals `sim::EmulatedInstallerScript()` and its ".sig" file lies beside it. In the present HTTPS test the trusted case goes straight to a download that completes. With the change, the same folder "tls" first sees a cancelled download and must be empty before that successful one starts.

One detail concerns the folder itself. `std::filesystem::is_empty` throws when the path does not exist, and a cancel may arrive before the engine has made the folder. Whether the engine makes it that early would still have to be checked, so the tests create it first. That also matches a user who picks an existing folder. The emptiness check is stronger than looking for the installer's name, because it would also catch a temporary file with a different name.

The idle case deserves its own test. After a successful check with nothing being transferred, `CancelTransfer()` must not touch the window, must not mark the engine as failed and must not forget the installer that was found. The download that follows is the important part, because a cancel remembered for later would only show itself there.

The tests leave one thing open: the exact moment of the cancel. It can fall on any transfer of the procedure, perhaps before the first body byte arrives. The documented outcome is the same in each case, so the assertions hold regardless. I do not assert how many bytes arrived, since that would make the test depend on timing. The comments at the top of the suite and above the HTTPS test also need to mention the cancelled downloads.

@@ -1,5 +1,6 @@
 // The online update over a real socket: Qt Network's transfers against the emulated HTTP/1.1
-// server on 127.0.0.1, with its faults as the network shows them.
+// server on 127.0.0.1, with its faults as the network shows them and with downloads cancelled
+// on their way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,21 @@
     pump.WaitFor([this] { return !engine->ListingBusy() && !engine->NotesBusy(); }, 20000);
     return !engine->Failed();
   }
+  // Runs the download procedure of `online` into `folder` and cancels its transfer as soon as
+  // one runs, as "Close" in the update window does. The procedure waits through the pump, so a
+  // timer gets its turn meanwhile. False when there never was a transfer to cancel.
+  bool DownloadAndCancel(update::OnlineUpdate& online, const std::filesystem::path& folder) {
+    window.calls.clear();
+    bool cancelled = false;
+    const platform::Pump::TimerId timer = pump.StartTimer(1, [&] {
+      if (!online.TransferRunning()) return;
+      cancelled = true;
+      online.CancelTransfer();
+    });
+    online.DownloadProcedure(folder, true);
+    pump.StopTimer(timer);
+    return cancelled;
+  }
   std::string LastCaption() const {
     for (auto it = window.calls.rbegin(); it != window.calls.rend(); ++it)
       if (it->starts_with("SetFirmwareCaption ")) return it->substr(19);
@@ -119,6 +135,37 @@
   EXPECT_EQ(LastCaption(), "Data download is complete.") << engine->LastError();
   EXPECT_EQ(TempDir::Read(dir / "chosen" / installer), sim::EmulatedInstallerScript());
   EXPECT_TRUE(std::filesystem::exists(dir / "chosen" / (installer + ".sig")));
+}
+
+// A cancelled transfer ends the procedure as a failed download and leaves nothing in the folder.
+TEST_F(UpdateNetworkTest, ACancelledDownloadLeavesNoFileAndTheNextOneCompletes) {
+  ASSERT_TRUE(Check()) << engine->LastError();
+  engine->SetInstallerUnticked(false);
+  std::filesystem::create_directories(dir / "chosen");
+  site.SetFault(installer, SiteFault::SlowBody);
+  EXPECT_TRUE(DownloadAndCancel(*engine, dir / "chosen"));
+  EXPECT_EQ(LastCaption(), "Data download failed!");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "chosen"));
+  // The server stays as slow as it was: only the cancel made the difference.
+  window.calls.clear();
+  engine->DownloadProcedure(dir / "chosen", true);
+  EXPECT_EQ(LastCaption(), "Data download is complete.") << engine->LastError();
+  EXPECT_EQ(TempDir::Read(dir / "chosen" / installer), sim::EmulatedInstallerScript());
+  EXPECT_TRUE(std::filesystem::exists(dir / "chosen" / (installer + ".sig")));
+}
+
+TEST_F(UpdateNetworkTest, ACancelWithNoTransferRunningChangesNothing) {
+  ASSERT_TRUE(Check()) << engine->LastError();
+  engine->SetInstallerUnticked(false);
+  window.calls.clear();
+  engine->CancelTransfer();
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_FALSE(engine->Failed());
+  EXPECT_EQ(engine->NewestInstaller(), installer);
+  // Nor is the cancel kept for the next download.
+  engine->DownloadProcedure(dir / "chosen", true);
+  EXPECT_EQ(LastCaption(), "Data download is complete.") << engine->LastError();
+  EXPECT_EQ(TempDir::Read(dir / "chosen" / installer), sim::EmulatedInstallerScript());
 }
 
 // A redirect to another origin is refused before the other server is asked anything: neither
@@ -144,6 +191,7 @@
 
 // HTTPS: the server's certificate must lead to a CA the client trusts: the system's, or the one
 // the "UpdateCaFile" setting names. A certificate from an unknown CA fails before any request.
+// Over a trusted connection a download can be cancelled as over plain HTTP.
 TEST_F(UpdateNetworkTest, HttpsTrustsTheConfiguredCaAndRefusesAnUnknownOne) {
   TestCa ca(dir / "ca");
   TestCa stranger(dir / "stranger");
@@ -182,8 +230,15 @@
     }
     EXPECT_EQ(https.ExpectedAddress(""), tls.Setting() + UpdateSite::kFolder);
     EXPECT_EQ(https.NewestInstaller(), installer);
+    https.SetInstallerUnticked(false);
+    // A cancelled download first: the folder stays empty.
+    std::filesystem::create_directories(dir / "tls");
+    tlsSite.SetFault(installer, SiteFault::SlowBody);
+    EXPECT_TRUE(DownloadAndCancel(https, dir / "tls"));
+    EXPECT_EQ(LastCaption(), "Data download failed!");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tls"));
+    tlsSite.ClearFaults();
     // A file over the same connection kind, checked against its manifest.
-    https.SetInstallerUnticked(false);
     window.calls.clear();
     https.DownloadProcedure(dir / "tls", true);
     EXPECT_EQ(LastCaption(), "Data download is complete.") << https.LastError();
